The table checks InOutElastic only at 0.5, where the right answer is 0.5. A straight line gives that too, so the check passes even if the curve's shape is wrong. We want the in-out curves tested where they differ from a straight line, and their second halves checked against their first, so that a mistake in either half makes a test fail.

The InOutElastic row evaluates the curve at 0.5 and expects 0.5. Every in-out curve passes through that point by construction, and so does Linear. If InOutElastic fell back to returning t, the row would compare 0.5 with 0.5 and pass. The weakness is in the sample point, not in the expected value, and it would be the same for any other in-out curve sampled there. I keep the row, because a jump at the join of the two halves would still show up in it, but it needs company.

For most families a good sample is 0.25. There the standard in-out formula gives half of what the in curve gives at 0.5, so the expected values are easy to work out by hand. InOutCubic should give 0.125 / 2 = 0.0625, where a straight line gives 0.25, so the two cannot be confused. For bounce, the existing OutBounce row at 0.5 works out to 0.765625, so the in curve gives 0.234375 and InOutBounce at 0.25 gives 0.1171875. I put these rows at the end of kPoints so that the earlier rows keep their positions.

Back and Elastic do not get exact values. Implementations commonly widen the overshoot of InOutBack and lengthen the period of InOutElastic, and Ease.h does not say which constants are used here. What it does promise is that both overshoot in between, so I check the sign at a point where the usual variants agree. InOutBack at 0.25 is about -0.10 with the widened constant and about -0.04 without it. InOutElastic at 0.4 is about -0.12 with a period of 0.45 and about -0.06 with 0.3. A straight line gives 0.25 and 0.4 at those points, so it now fails both checks.

Samples at 0.25 say nothing about the second half, which is usually a separate branch. I could add a row at 0.75 for each curve, but that repeats the same arithmetic and still leaves out Back and Elastic. All ten in-out curves are symmetric about (0.5, 0.5), so the values at t and 1 - t must add up to 1 whatever constants are used. If InOutCubic wrongly gave 0.875 at 0.75 instead of 0.9375, the sum with 0.0625 would be 0.9375 and the check would fail. Symmetry alone is not enough either, since a straight line satisfies it, so the sampled values and the symmetry check are both needed.

For the symmetry check I use 0.125, 0.25 and 0.375. These floats and their complements are exact, so no rounding enters through the input. The sine and power terms still round, so I allow a margin of 2e-5 on the sum. The name of the curve goes into the trace and t into the message, so that a failure inside the loop can be placed. Only tests change, and the engine's behaviour stays as it is.

@@ -44,6 +44,15 @@
     {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
     {Ease::InBack, 0.5f, 0.125f * (2.70158f - 1.70158f * 2)},  // t^2((s+1)t - s)
     {Ease::InOutElastic, 0.5f, 0.5f},
+    // At 0.5 an in-out curve gives 0.5 just as Linear does, so these are taken at 0.25, where the
+    // value is half of what the in curve gives at 0.5.
+    {Ease::InOutSine, 0.25f, (1 - std::cos(0.25f * 3.14159265f)) / 2},
+    {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.25f, std::pow(2.f, -6.f)},
+    {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},  // (1 - 0.765625) / 2, from OutBounce at 0.5
 };
 
 class EasePoints : public ::testing::TestWithParam<EaseCase> {};
@@ -83,6 +92,24 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f), 1.f) << "and overshoots at the end";
 }
 
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    // The second half is the first turned about (0.5, 0.5), so the values at t and 1 - t add up to
+    // 1. The times are exact as floats, and so is 1 - t.
+    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                   Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic,
+                   Ease::InOutBack, Ease::InOutBounce}) {
+        SCOPED_TRACE(Easing::Name(e));
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1 - t), 1.f, 2e-5)
+                << "at " << t;
+        }
+    }
+    // A straight line is symmetric too. The depth of these dips depends on the constants chosen for
+    // the in-out form, so only the sign is checked.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.f);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.4f), 0.f);
+}
+
 TEST(AnimationCurve, HermiteSegments) {
     AnimationCurve ramp = AnimationCurve::Linear();
     for (float t : {0.f, 0.1f, 0.5f, 0.9f, 1.f}) EXPECT_NEAR(ramp.Evaluate(t), t, 1e-6);
